The import benchmark gives one figure for Travik's whole import of 10,000 members. If that figure grows, nothing says whether the time went into reading the CSV file, checking the rows, or the safety copy and the write. Please have the benchmark also time the parts of the import: reading the file alone, checking the rows without storing them, and everything after the reading. Each new timing should end as an error if it does not account for all 10,000 rows. The existing results must keep their names, what they measure and their error text.

The benchmark import times one thing on Travik's side. In each pass it reads the register with ImportSource::read, passes the table and its suggested mapping to MemberImport::run, and stops the clock only to reinstall the empty gym and to delete the safety copy. The result is a single number for work of very different kinds: parsing text, checking rows in memory, copying a database and writing a transaction.

That number is fine beside import/sqlite3, because it shows the distance to the floor. It is poor for deciding what to do about that distance. If import/travik doubles after a change to the CSV reader or to the row checks, the result looks the same in both cases, and the next step is a profiler. A benchmark that lives next to the import should be able to say which part moved.

The import's public interface already has the cuts I need. ImportSource::read ends with a table, MemberImport::check judges every row against an ImportGym without writing, and MemberImport::run does the checking, the copy and the transaction. So I can time reading, checking and running separately without touching the application. The copy and the transaction have no entry point of their own, so I do not pretend to time them directly. Running less checking is an estimate of the two together, and the header comment says "about" for that reason.

An alternative is to put clock readings inside import and report them as counters on the same benchmark. I decide against it. Checking happens inside run, so it would have to be done a second time within the pass, and that would change what import/travik measures. Separate benchmarks leave the existing figure alone, and each can be selected with a filter.

The names matter for the same reason. I use stage/read, stage/check and stage/run rather than something beginning with import/travik, because Google Benchmark treats a filter as a regular expression. With a name such as import/travik_read, a filter for import/travik would suddenly select more than it does today. With the stage prefix, that filter still selects the one benchmark, and only an unfiltered run shows three more results.

The database state is the main trap. A pass of import/travik leaves the live database holding the whole register, so its phones and roll numbers are taken. If stage/check simply read the live gym after that, row 1 with phone 03100000001 and roll number 1 would be refused, and so would the rest. It would then be timing the production of problem texts. Therefore checkStage installs the new gym once before its loop. Once is enough there, because checking stores nothing. runStage does write, so it reinstalls the gym in each pass with the clock stopped, exactly as import does.

The table for checkStage and runStage is read before the loop starts, when the timer is not yet running, so reading does not leak into either figure. The mapping suggestion stays inside both loops. It is tiny, but having it on both sides means that it cancels out when one is subtracted from the other. The same holds for ImportGym::read, which I keep in the timed part of stage/check because run has to find out what the gym holds as well.

The present check on the row count has to extend to the new timings, since losing rows makes any of them look fast. Today import compares outcome.imported with kRows and throws a DatabaseError. I move that comparison into requireAllRows, which takes the count and the word that ends the message. If 9,999 rows are imported, the present lines stop the benchmark with "9999 of 10000 rows imported", and the new lines build the same text from the word "imported". If checking found no row acceptable, stage/check would stop with "0 of 10000 rows ready".

For stage/read the obvious test would be that the table has kRows + 1 rows. I avoid it because the register ends with a newline, and a reader may keep a blank last row; ImportPreview speaks of data rows that are not blank, so blank ones probably can occur in a table. Counting the data rows whose first cell holds text avoids the question. A register that loses its last line gives 9,999, while an extra blank row changes nothing. The count runs with the clock stopped, because it is no part of the import.

Calling run, checking the outcome and deleting the safety copy is needed in both import and runStage, so it becomes runImport. Its order is the one import has now: the count is checked on the clock, then the timer pauses for QFile::remove and resumes. In import the table becomes a temporary that lives until runImport has returned, so its destruction still falls in the timed part. What import/travik measures is therefore unchanged, apart from a function call that is negligible beside 10,000 rows.

Four benchmarks would now need the same catch clause, so I put it in skipOnError, which runs the loop it is given and turns a TravikError into SkipWithError with the error's message. It also covers failures before the loop begins, such as a register that cannot be read in checkStage: the benchmark is then skipped with the message and the loop is never entered. Only TravikError is caught, as at present, so any other exception still leaves the benchmark function.

The three new registrations use wall time and milliseconds like the others. Their work happens in this process, so CPU time would be possible, but then they could not be set against import/travik. The comment on kRows also has to change, because the constant now fixes the count that four benchmarks demand and not just the one in import.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. Each stage should complete when it is the only one selected, which proves that it prepares its own database. An unfiltered run should complete too, since stage/check then follows benchmarks that filled the live database. Finally, stage/read plus stage/run should come close to import/travik, and stage/check should stay below stage/run; if either fails clearly, the cuts are in the wrong place.

@@ -4,6 +4,12 @@
 // beside the sqlite3 command's `.import` of the same rows into a table of
 // their own, each on a fresh copy of the same new database.
 //
+// The parts of the import are timed by themselves too: stage/read makes the
+// table from the file, stage/check judges every row without storing any, and
+// stage/run does all that follows the reading. stage/read and stage/run add
+// up to import/travik; stage/run less stage/check is about what the safety
+// copy and the transaction cost.
+//
 // Usage: bench_import [Google Benchmark flags]
 
 #include "bench_support.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Sets both the rows written to the register and the count import() demands back, so the two
-// change together.
+// Sets both the rows written to the register and the count that import() and the stages demand
+// back, so they change together.
 constexpr int kRows = 10000;
 
 struct ImportBench
@@ -50,30 +56,47 @@
     return text;
 }
 
+// Runs a benchmark's loop, with what it prepares; a TravikError ends the benchmark as an error.
+template<typename Loop> void skipOnError(benchmark::State &state, Loop &&loop)
+{
+    try {
+        loop();
+    } catch (const TravikError &error) {
+        state.SkipWithError(error.message().toStdString().c_str());
+    }
+}
+
+// Work that lost rows would look fast, so a wrong count throws and skipOnError ends the benchmark.
+void requireAllRows(int rows, const QString &done)
+{
+    if (rows != kRows)
+        throw DatabaseError(QStringLiteral("%1 of %2 rows %3").arg(rows).arg(kRows).arg(done));
+}
+
+// Everything after the reading: the mapping, the checks, the safety copy and the transaction.
+void runImport(benchmark::State &state, const ImportTable &table)
+{
+    const ImportOutcome outcome =
+        MemberImport::run(DatabaseHelper::getDbPath(), table, MemberImport::suggestMapping(table));
+    requireAllRows(outcome.imported, QStringLiteral("imported"));
+    state.PauseTiming();
+    // Deleted off the clock so that safety copies don't pile up over the iterations.
+    QFile::remove(outcome.backupPath);
+    state.ResumeTiming();
+}
+
 void import(benchmark::State &state)
 {
-    try {
+    skipOnError(state, [&] {
         for (auto _ : state) {
             state.PauseTiming();
             // Each pass starts from the empty gym again; otherwise the second would meet the same
             // phones and roll numbers already stored.
             bench->workspace->install(bench->newGym);
             state.ResumeTiming();
-            const ImportTable table = ImportSource::read(bench->register_);
-            const ImportOutcome outcome =
-                MemberImport::run(DatabaseHelper::getDbPath(), table, MemberImport::suggestMapping(table));
-            // A short import would look fast, so it ends the benchmark as an error through the
-            // catch below.
-            if (outcome.imported != kRows)
-                throw DatabaseError(QStringLiteral("%1 of %2 rows imported").arg(outcome.imported).arg(kRows));
-            state.PauseTiming();
-            // Deleted off the clock so that safety copies don't pile up over the iterations.
-            QFile::remove(outcome.backupPath);
-            state.ResumeTiming();
-        }
-    } catch (const TravikError &error) {
-        state.SkipWithError(error.message().toStdString().c_str());
-    }
+            runImport(state, ImportSource::read(bench->register_));
+        }
+    });
 }
 
 void importFloor(benchmark::State &state)
@@ -96,6 +119,52 @@
 {
     BenchSupport::runStartupFloor(state, {BenchSupport::sqlite3Program(), QStringLiteral("-bail"), bench->floorDatabase,
                                           QStringLiteral("SELECT 1")});
+}
+
+void readStage(benchmark::State &state)
+{
+    skipOnError(state, [&] {
+        for (auto _ : state) {
+            const ImportTable table = ImportSource::read(bench->register_);
+            state.PauseTiming();
+            // Counts names rather than rows, so that a blank last row would not matter.
+            int members = 0;
+            for (qsizetype row = 1; row < table.rows.size(); ++row)
+                members += table.cell(row, 0).isEmpty() ? 0 : 1;
+            requireAllRows(members, QStringLiteral("read"));
+            state.ResumeTiming();
+        }
+    });
+}
+
+void checkStage(benchmark::State &state)
+{
+    skipOnError(state, [&] {
+        // An earlier benchmark may have left the register's members in the live database. Checking
+        // stores nothing, so one fresh gym serves every pass.
+        bench->workspace->install(bench->newGym);
+        const ImportTable table = ImportSource::read(bench->register_);
+        for (auto _ : state) {
+            const ImportGym gym = ImportGym::read(DatabaseHelper::instance().database());
+            const ImportPreview preview = MemberImport::check(table, MemberImport::suggestMapping(table), gym);
+            state.PauseTiming();
+            requireAllRows(preview.readyCount(), QStringLiteral("ready"));
+            state.ResumeTiming();
+        }
+    });
+}
+
+void runStage(benchmark::State &state)
+{
+    skipOnError(state, [&] {
+        const ImportTable table = ImportSource::read(bench->register_);
+        for (auto _ : state) {
+            state.PauseTiming();
+            bench->workspace->install(bench->newGym);
+            state.ResumeTiming();
+            runImport(state, table);
+        }
+    });
 }
 
 } // namespace
@@ -126,6 +195,10 @@
         benchmark::RegisterBenchmark("import/travik", import)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("import/sqlite3", importFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("sqlite3_startup", sqlite3Startup)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // Wall time here too, so that the stages can be set against import/travik.
+        benchmark::RegisterBenchmark("stage/read", readStage)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("stage/check", checkStage)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("stage/run", runStage)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         bench = nullptr;
     });
